Building a segment shape does far more work than its outline needs. PixelRegion::polygon examines every edge again on each pixel row and recomputes each crossing with a full multiplication and division, while PixelRegion::frame builds several temporary rows for each row it outlines. Both costs grow with the height of the display, and every new set of segments pays them. The work per row should depend on the edges that really cross that row, and outlining should need fewer temporaries. The resulting pixels must stay exactly the same for any polygon and any region.

The row loop in polygon starts from nothing on each row. It clears crossings, visits every corner pair, drops horizontal edges, and then compares twiceCentre with both ends of the edge to find out whether the edge crosses this row at all. An edge that ended many rows ago is still fetched and rejected on every later row.

For an edge that does cross, the loop derives num and den from the corner coordinates and calls ceilDiv, which performs a division and a remainder. Yet between two consecutive rows the numerator changes by a constant, twice dx, over an unchanged denominator. The loop therefore recomputes a value that could follow from the previous row with a couple of additions.

The frame function has a similar problem in a different form. For each row it makes two shifted copies, four results of rowAnd and one result of rowMinus, and each of these is a separate Row vector. It does so even on the first and last rows, where one of the neighbours is the empty row none and the answer is the row itself.

These two functions belong together because the segment code fills its shapes with polygon and then calls frame on each fill. Any work that builds a set of segments pays for both, so I treat them as one job. The shapes are small polygons such as hexagons, so I expect a modest gain per shape, with no change in what is drawn.

For polygon I use the standard active edge approach. Each non-horizontal edge is prepared once, the edges are sorted by their top row, and a second list holds only those crossing the current row. On entering a row I drop edges whose bottom has been reached and take in those whose top is this row. Because scan lines run through pixel centres and corners are whole numbers, an edge crosses exactly the rows from top to bottom minus one, which is the same set the present twiceCentre test accepts.

The position of the crossing has to remain exact, so I do not step in floating point or in a fixed-point fraction. Either could drift over a tall edge and move a pixel, and the test that compares polygon pictures exists precisely to catch that. Instead each edge keeps an integer x, a remainder below its denominator, and a whole and fractional step. This represents the same rational number as before, without rounding error.

The present code needs a ceiling, since the first pixel kept is ceil(X - 1/2). Stepping with a remainder is simplest with a floor, because the remainder then stays between 0 and den - 1 whichever way the edge leans. Adding den - 1 to the numerator once, when the edge is prepared, turns the ceiling into a floor. That is why ceilDiv gives way to floorDiv, which must round negative quotients down, so that an edge leaning left gets a negative whole step and a non-negative fractional one.

Take the edge from (0, 0) to (1, 3). The present lines give den 6 and numerators of -2, 0 and 2 on rows 0, 1 and 2, so ceilDiv returns 0, 0 and 1. With the new lines the edge starts at x 0 with remainder 3, a whole step of 0 and a fractional step of 2. The remainder becomes 5 on row 1 and 7 on row 2, where it exceeds the denominator, wraps to 1 and moves x to 1. The pixels are again 0, 0 and 1.

Direction needs care, because I always follow an edge downward. When the corners run upward I swap them and record a dir of -1, which is the sign the current code derives from dy. The geometric line is the same either way round, so the crossing is unaffected, and the winding count still tells a clockwise loop from a counter-clockwise one. The advance has to happen for every active edge on every row, including one whose span turns out empty. For that reason the early continue goes, and the empty case becomes part of the condition that closes a span.

The winding walk itself stays as it is, apart from reading from the active edges. The clamps on span ends can go: the description at the top says coordinates are clamped to kLimit, and a crossing lies between the ends of its edge, so its first pixel cannot pass the limit either. Merging also gets simpler. Crossings are sorted, so a span can start exactly where the previous one ends but never before it, and an equality test replaces the comparison and the maximum. Edges that tie on x may come in either order, since that yields only empty or touching spans, which are skipped or merged.

For frame, the two shifted intersections only remove the pixels at either end of a span. That can be done directly by taking one pixel off each end and keeping what is left of spans longer than two pixels. The shortcut is valid only if neighbouring spans never touch, because otherwise the pixels at the join would wrongly count as edges. The merge in polygon ensures this for its rows, and removing or intersecting spans should not create a join, so I state the property in the description at the top, which at present promises only that spans do not overlap.

As an example, take a middle row holding [0, 10), with [2, 8) above and [0, 10) below. Today the inner part goes from [1, 10) to [1, 9), and then to [2, 8) after both neighbours, so the frame is [0, 2) and [8, 10). The new lines reach [1, 9) at once and intersect it with the two neighbours to get [2, 8), giving the same frame. The rectangle of 4 by 3 mentioned in the comment still yields 10: its outer rows contribute 4 each and the middle row 2.

I considered moving the stepping into a shared helper for other shapes, or changing rowAnd to write into a buffer supplied by the caller. The latter would alter a declaration in the header, which is more than this needs. A single reused row for the shortened spans, and returning early for the outermost rows, already removes most of the temporaries in frame.

Since results must not change, tests should pin pixels rather than speed. Useful polygons are a steep edge and a shallow one in each direction, coordinates below zero, a self-overlapping loop that fills once, and the same corners in reverse order. Frames should cover a single-row region, spans one and two pixels wide, and a region whose rows hold several spans. Comparing each crossing with the direct formula over a range of small edges would be the strongest check on the stepping.

@@ -1,7 +1,8 @@
 /*
- * Represents a set of pixels as rows of half-open spans, ordered left to right without overlap,
- * starting at row top_. Regions come from rect, from polygon (scan conversion at pixel centres
- * with the nonzero winding rule) or from roundedRect. They are combined row by row with
+ * Represents a set of pixels as rows of half-open spans, ordered left to right with at least one
+ * missing pixel between neighbours, starting at row top_. Regions come from rect, from polygon
+ * (scan conversion at pixel centres with the nonzero winding rule, stepping each edge from row to
+ * row) or from roundedRect. They are combined row by row with
  * intersected and subtracted and outlined by frame. fill, copy and maskOutside write them into
  * 32-bit QImages. Coordinates are clamped to plus or minus kLimit, and trim keeps the first and
  * last rows non-empty, so an empty region holds no rows.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,20 +26,72 @@
     return int(std::clamp<std::int64_t>(v, -kLimit, kLimit));
 }
 
-// ceil(num / den) for den > 0.
-std::int64_t ceilDiv(std::int64_t num, std::int64_t den)
-{
-    // Division truncates toward zero, which is already the ceiling for a negative quotient, so
-    // only a positive num with a remainder is raised: 7 / 2 gives 4, -7 / 2 gives -3.
+// floor(num / den) for den > 0.
+std::int64_t floorDiv(std::int64_t num, std::int64_t den)
+{
+    // Division truncates toward zero, which is already the floor for a positive quotient, so
+    // only a negative num with a remainder is lowered: 7 / 2 gives 3, -7 / 2 gives -4.
     std::int64_t q = num / den;
-    if (num % den != 0 && num > 0)
-        ++q;
+    if (num % den != 0 && num < 0)
+        --q;
     return q;
 }
 
 std::int64_t square(std::int64_t v)
 {
     return v * v;
+}
+
+// A polygon edge that is not horizontal, followed downward one row at a time. The exact
+// position is kept as a whole pixel and a remainder, so no error builds up over tall edges.
+struct Edge
+{
+    int top; // first row crossed
+    int bottom; // one past the last row crossed
+    int dir; // +1 when the corners run down the edge, -1 when they run up
+    int x; // on the current row, first pixel whose centre is right of (or on) the edge
+    int rem; // remainder belonging to x, 0 <= rem < den
+    int den;
+    int stepX; // whole pixels moved per row, rounded down
+    int stepRem; // the rest of that move over den, never negative
+
+    void advance()
+    {
+        x += stepX;
+        rem += stepRem;
+        if (rem >= den) {
+            rem -= den;
+            ++x;
+        }
+    }
+};
+
+// The edge between two corners on different rows, placed on its first row.
+Edge makeEdge(QPoint a, QPoint b)
+{
+    Edge e;
+    e.dir = a.y() < b.y() ? 1 : -1;
+    if (e.dir < 0)
+        std::swap(a, b);
+    e.top = a.y();
+    e.bottom = b.y();
+    const std::int64_t dy = std::int64_t(b.y()) - a.y();
+    const std::int64_t dx = std::int64_t(b.x()) - a.x();
+    // The centre line of row a.y is crossed at X = a.x + dx / (2 dy); the first pixel at or
+    // right of it is ceil(X - 1/2). Over the denominator 2 dy, adding den - 1 to the numerator
+    // makes that ceiling a floor, whose remainder can be stepped.
+    const std::int64_t den = 2 * dy;
+    const std::int64_t num = (2 * std::int64_t(a.x()) - 1) * dy + dx + den - 1;
+    const std::int64_t x = floorDiv(num, den);
+    const std::int64_t stepX = floorDiv(2 * dx, den);
+    // Edge (0,0) to (1,3): den 6, x 0, rem 3, stepX 0, stepRem 2, so rows 0 to 2 start at
+    // pixels 0, 0 and 1.
+    e.x = int(x);
+    e.rem = int(num - x * den);
+    e.den = int(den);
+    e.stepX = int(stepX);
+    e.stepRem = int(2 * dx - stepX * den);
+    return e;
 }
 
 } // namespace
@@ -77,68 +131,48 @@
     if (yMin >= yMax)
         return r;
 
-    struct Crossing
-    {
-        std::int64_t x; // first pixel whose centre is right of (or on) the edge
-        int dir;
-    };
-    std::vector<Crossing> crossings;
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint a = points[i];
+        const QPoint b = points[(i + 1) % points.size()];
+        // Horizontal edges lie on whole rows and never cross a centre line.
+        if (a.y() != b.y())
+            edges.push_back(makeEdge(a, b));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &l, const Edge &r) { return l.top < r.top; });
+    std::vector<Edge> active; // the edges crossing the current row
+    auto pending = edges.cbegin();
     r.top_ = yMin;
     r.rows_.resize(std::size_t(yMax - yMin));
     for (int y = yMin; y < yMax; ++y) {
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const QPoint a = points[i];
-            const QPoint b = points[(i + 1) % points.size()];
-            // Horizontal edges lie on whole rows and never cross a centre line.
-            if (a.y() == b.y())
-                continue;
-            // The scan line runs through the pixel centres, y + 1/2; with whole-number
-            // vertices it never meets a vertex, so no end-point rule is needed.
-            const std::int64_t twiceCentre = 2 * std::int64_t(y) + 1;
-            if (twiceCentre <= 2 * std::int64_t(std::min(a.y(), b.y()))
-                || twiceCentre >= 2 * std::int64_t(std::max(a.y(), b.y())))
-                continue;
-            const std::int64_t dy = std::int64_t(b.y()) - a.y();
-            const std::int64_t dx = std::int64_t(b.x()) - a.x();
-            // Crossing at X = a.x + (y + 1/2 - a.y) dx / dy; the first pixel at or right of
-            // it is ceil(X - 1/2), worked out exactly over the denominator 2 dy.
-            std::int64_t num = 2 * std::int64_t(a.x()) * dy + (twiceCentre - 2 * std::int64_t(a.y())) * dx - dy;
-            // Edge (0,0) to (4,4) on row 1: twiceCentre 3, num 0 + 12 - 4 = 8, den 8, so the first
-            // pixel is 1 for a crossing at X 1.5.
-            std::int64_t den = 2 * dy;
-            // ceilDiv needs a positive divisor, so both signs flip together.
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            // Downward edges count +1 and upward ones -1 toward the winding number.
-            crossings.push_back({ceilDiv(num, den), dy > 0 ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing &l, const Crossing &r) { return l.x < r.x; });
+        // The scan line runs through the pixel centres, y + 1/2; with whole-number vertices it
+        // never meets a vertex, so an edge crosses exactly the rows from top to bottom - 1.
+        std::erase_if(active, [y](const Edge &e) { return e.bottom <= y; });
+        for (; pending != edges.cend() && pending->top == y; ++pending)
+            active.push_back(*pending);
+        std::sort(active.begin(), active.end(),
+                  [](const Edge &l, const Edge &r) { return l.x < r.x; });
         Row &row = r.rows_[std::size_t(y - yMin)];
         int winding = 0;
-        std::int64_t start = 0;
-        for (const Crossing &c : crossings) {
+        int start = 0;
+        for (Edge &e : active) {
             const int before = winding;
-            winding += c.dir;
+            winding += e.dir;
             // A span opens where the winding number leaves zero and closes where it returns, so
             // overlapping loops fill once, whichever way the corners run.
             if (before == 0 && winding != 0) {
-                start = c.x;
-            } else if (before != 0 && winding == 0) {
-                const int x0 = clampCoord(start);
-                const int x1 = clampCoord(c.x);
-                if (x0 >= x1)
-                    continue;
-                // A span touching or overlapping the previous one is merged into it, keeping the
-                // row ordered and disjoint.
-                if (!row.empty() && row.back().x1 >= x0)
-                    row.back().x1 = std::max(row.back().x1, x1);
+                start = e.x;
+            } else if (before != 0 && winding == 0 && start < e.x) {
+                // Crossings are sorted, so a span never starts before the previous one ends; one
+                // that starts right there is merged into it, keeping a gap between neighbours.
+                if (!row.empty() && row.back().x1 == start)
+                    row.back().x1 = e.x;
                 else
-                    row.push_back({x0, x1});
+                    row.push_back({start, e.x});
             }
+            e.advance();
         }
     }
     r.trim();
@@ -376,16 +410,24 @@
     PixelRegion r;
     r.top_ = top_;
     r.rows_.resize(rows_.size());
-    const Row none;
+    Row core; // one buffer for all rows
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row &row = rows_[i];
-        const Row &above = i > 0 ? rows_[i - 1] : none;
-        const Row &below = i + 1 < rows_.size() ? rows_[i + 1] : none;
-        Row inner = rowAnd(row, shifted(row, 1));
-        inner = rowAnd(inner, shifted(row, -1));
-        inner = rowAnd(inner, above);
-        inner = rowAnd(inner, below);
-        r.rows_[i] = rowMinus(row, inner);
+        // The outermost rows have nothing above or below them, so they are frame throughout.
+        if (i == 0 || i + 1 == rows_.size()) {
+            r.rows_[i] = row;
+            continue;
+        }
+        // Spans of a row never touch, so the pixels with both side neighbours in the region are
+        // those not at either end of their span.
+        core.clear();
+        for (const Span &s : row)
+            if (s.x1 - s.x0 > 2)
+                core.push_back({s.x0 + 1, s.x1 - 1});
+        if (core.empty())
+            r.rows_[i] = row;
+        else
+            r.rows_[i] = rowMinus(row, rowAnd(rowAnd(core, rows_[i - 1]), rows_[i + 1]));
     }
     r.trim();
     return r;
